Strings tables should read correctly whatever line break they were saved with. Today, in a table with bare carriage returns, a // comment hides every entry after it and the parse still succeeds, and a failure can name the wrong line. Line feeds, carriage returns, pairs of the two, and the Unicode line and paragraph separators should each end a // comment and count as one break in reported line numbers. A quoted text that is never closed should be reported on the line where it opens, not where the file ends. Message wording stays the same.

The parser has two places that need to know where a line ends, and both know only the line feed. The // branch of skipSpace calls m_text.indexOf(u'\n', m_pos) and, when it finds nothing, sets m_pos to m_text.size(). The fail function counts u'\n' in the text before m_pos and adds one. A table saved with bare carriage returns therefore looks like one long line to both of them.

The comment branch is the more serious of the two, because it loses data without reporting a failure. Take the text "a" = "1"; // first, then a carriage return, then "b" = "2";. The search for a line feed finds none, so m_pos jumps to the end of the text and the entry for b is never read. The result is a successful table that holds only a. RLBundle uses whatever parseFile returns on success, so the lost entries would probably surface only as untranslated text. With the new rule the comment stops at the carriage return and the table holds both a and b.

The line number is the milder case, but it defeats the purpose of the message. Take three entries separated by carriage returns, with the semicolon missing after the second. The parser stops at the start of the third entry, and fail finds no line feed before that point, so it reports line 1. Counting the two carriage returns gives line 3. The same text with line feeds already gives line 3, and it must keep doing so.

One definition of a line break should serve both places, so I want a small predicate next to skipSpace. It accepts the line feed, the carriage return, U+2028 and U+2029. I leave out the vertical tab and the form feed, because people rarely think of them as ending a line and editors differ on whether they number them.

An obvious alternative is to normalise the text before parsing, turning each carriage return into a line feed. That would need only one place, but it would also rewrite raw carriage returns inside quoted texts. The loop in readQuoted takes those characters from m_text, so values would change for tables that read correctly today. Teaching the two places about line breaks leaves the content of quoted texts alone.

The pair of carriage return and line feed needs care, since counting both characters would double every line number in such a file. I let the line feed do the counting: a carriage return directly followed by a line feed is passed over. Files that use only line feeds or only pairs then get exactly the count they get now, because each line feed still adds one and nothing else does. A position that falls between the two characters of a pair also gives the same number as before.

For the comment branch, I step past the two slashes and advance until the predicate matches or the text ends. The break itself can stay unread, because all four characters are white space for QChar and skipSpace goes on looping over blanks. In a pair, the comment stops at the carriage return and both characters are then skipped as blanks. A comment that runs to the end of the text without a break still leaves m_pos at the end.

Unclosed quoted text is the remaining case where the line is unhelpful, and better counting alone does not cure it. The loop in readQuoted runs until atEnd, so by the time m_problem becomes "unterminated quoted text", m_pos is at the end of the whole text. For "a" = "b"; on one line, then "c" = "d; on the next and a final line feed, the message names line 3, which is an empty line. With carriage returns, merely fixing the count would move the answer from line 1 to that same empty line.

So readQuoted should remember the position of the opening quote and put m_pos back there when the text never closes. The example then reports line 2, where the quote stands. Moving m_pos backwards is safe because this path answers std::nullopt, and the position is then needed only for the message. I prefer this to a separate error position member, since m_pos is already what fail reads, and a second member would have to be kept in step at every other failure.

A few existing inputs do change. A file with line feeds that has a stray carriage return or a U+2028 inside a // comment now ends the comment there, so the rest of that line is read as table content and may fail. That follows from treating these characters as line breaks, and it is the right reading of such a file. Reported line numbers can also rise for texts that mix the styles, including when the extra breaks are inside a quoted text or a block comment.

The cost is small. The counting loop replaces a library count over the same range and runs only when a parse fails, so successful parses do not pay for it. The comment loop visits each character of the comment once. Neither place needs a new include, and the signatures that callers use stay as they are. The comments on the class and at the top of the file should state the line rule and the new position for unclosed quotes.

Tests should run one small table with a // comment in the middle through all the line break styles and expect the same entries each time. A second group should leave out a semicolon and expect line 3 for line feeds, carriage returns and pairs alike, which also guards against double counting. An unclosed quote followed by further lines should name its opening line, and one that ends in a lone backslash should do the same. Finally, a quoted value with a raw carriage return should keep that character unchanged.

@@ -4,6 +4,10 @@
  * is decoded from UTF-8, or from UTF-16 with a byte-order mark, and handed to Parser, a single
  * pass that keeps its position in m_pos and the reason for its failure in m_problem. Every failure
  * becomes one corrupt-data error carrying that reason, and parseFile adds the path.
+ *
+ * A line ends at a line feed, a carriage return, a pair of the two, or a Unicode line or paragraph
+ * separator. Line comments and the line numbers in failures both follow this rule; the content of
+ * quoted texts is never changed by it.
  */
 #include "foundation/defaults/RLStringsTable.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Each instance reads its text once through run, which leaves m_pos at the failure point; fail
-// turns that position into a line number.
+// Each instance reads its text once through run, which leaves m_pos at the failure point, or at the
+// opening quote when a quoted text never ends; fail turns that position into a line number.
 class Parser
 {
 public:
@@ -91,11 +95,43 @@
 
   std::nullopt_t fail(QString *problem)
   {
-    const int line = int(QStringView(m_text).left(qMin(m_pos, m_text.size())).count(u'\n')) + 1;
+    const int line = lineNumber(m_pos);
     *problem = QStringLiteral("%1 on line %2")
                    .arg(m_problem.isEmpty() ? QStringLiteral("unexpected text") : m_problem)
                    .arg(line);
     return std::nullopt;
+  }
+
+  // The characters that end a line. The pair "\r\n" is two of them but only one break; lineNumber
+  // takes care of that.
+  static bool isLineBreak(QChar c)
+  {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The line that holds the character at pos, counted from 1.
+  int lineNumber(qsizetype pos) const
+  {
+    const qsizetype end = qMin(pos, m_text.size());
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+      const QChar c = m_text.at(i);
+      if (!isLineBreak(c))
+        continue;
+      // In a "\r\n" pair only the line feed counts.
+      if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
+        continue;
+      ++line;
+    }
+    return line;
   }
 
   // Skips blanks and comments; false on an unterminated block comment.
@@ -113,9 +149,11 @@
         }
         m_pos = end + 2;
       } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'/') {
-        // A line comment ends after its newline, or at the end of the text when none follows.
-        const qsizetype end = m_text.indexOf(u'\n', m_pos);
-        m_pos = end < 0 ? m_text.size() : end + 1;
+        // A line comment ends at the next line break, or at the end of the text when none follows.
+        // The break itself is then skipped as a blank.
+        m_pos += 2;
+        while (!atEnd() && !isLineBreak(peek()))
+          ++m_pos;
       } else {
         break;
       }
@@ -162,6 +200,7 @@
 
   std::optional<QString> readQuoted()
   {
+    const qsizetype start = m_pos;
     ++m_pos; // opening quote
     QString out;
     while (!atEnd()) {
@@ -230,6 +269,9 @@
         }
       }
     }
+    // The search for the closing quote ran to the end of the text; the failure belongs to the line
+    // of the opening quote.
+    m_pos = start;
     m_problem = QStringLiteral("unterminated quoted text");
     return std::nullopt;
   }
